The table-driven argument tests are hard to trust and to read when they fail. Several cases share one failure label, and the case with an empty argument has a blank one. The error test guesses which argument must be quoted, and that guess is wrong for a command line such as "--version somedir". Combinations of "--help" or "--version" with other options have only part of their answer checked. Make each case state what it expects, check status and both streams, and identify its full command line on failure. Also cover "--help --version", mixed dry-run spellings, and a stray name after "--version" or "--dry-run".

The weakest piece of logic here is in the error test. It works out the argument that the message must quote from the position of the arguments: if the first one is "--help" or "-n", the expected culprit is args[1], otherwise it is the first. That rule knows two of the valid leading arguments and silently misjudges the rest. The contract in the header also accepts "--dry-run", "-h", "/?" and "--version", so a case that starts with any of those would get a wrong expectation.

Take {"--version", "somedir"} as an example. Under the present lines, first is "--version", the condition is false, and wrong becomes "--version". The test would then demand the complaint kestovan: unexpected argument "--version", although the header says that "--version" is valid and that any other argument wins over those beside it. The correct text quotes "somedir". A maintainer who adds this natural case gets a failure that blames the program for a mistake in the test.

I could extend the condition with the missing options, but then the test would carry its own small copy of the parser's list of known arguments, and that copy would have to grow with every new option. I prefer a table in which each entry holds the arguments and, next to them, the argument to be quoted. For {"--version", "somedir"} the new expectation is simply "somedir", as written in the entry. The comment explaining the ternary goes away with it, because there is no longer a rule to explain.

The second problem is the labels. In the error test every check is labelled with wrong, so {"somedir"}, {"--help", "somedir"} and {"-n", "somedir"} all report as somedir. If the status check fails for one of them, the output shows the two statuses and a label that fits three cases. The case with an empty argument has an empty label. The dry-run test has the same flaw, because it labels with args[0], and {"-n"} and {"-n", "-n"} both report as -n.

I therefore want one small function that turns a case into readable text, with each argument in quotes. For {"-n", "-n"} it gives arguments: "-n" "-n", and for the empty argument it gives arguments: "". The quotes matter precisely for that last case. GoogleTest's SCOPED_TRACE would also work, but the checks here already stream their labels with <<, so I keep to that style and change what is streamed.

The third problem is that combined command lines get a thinner check than single ones. For {"-n", "--help"} the help test looks at the output and the status but not at the error stream. For {"--version", "--help"} and {"--dry-run", "--version"} the version test compares only the output. If the program printed the right version text for one of these but ended with status 2, or wrote something on the error stream as well, the version test would still pass. Putting the single and combined command lines into one list per test gives all of them the same three checks.

With those lists in place, a few gaps are cheap to close. The header says that the first of the help and version arguments decides, yet only the order with "--version" first is checked. I add {"--help", "--version"}, which must give the usage and status 0. The dry-run list gets {"-n", "--dry-run"}, since the header treats the two spellings alike. The error table gets {"--version", "somedir"} and {"--dry-run", "somedir"}, which the old rule could not have expressed correctly.

I want each of these expectations to follow from the header's contract and not from a guess about the implementation. That is why I leave out a command line with two unknown arguments: the header promises a one-line complaint but does not say which of the two it quotes. I also do not check dry_run when the run ends at once, because the contract ties that flag to a run that goes on.

In the version test, the combined cases currently take got.out as their reference. Once all three command lines sit in one list, the expected text has to exist before the loop, so I build it once from platform::kVersion. That also makes each case independent: {"--version", "--help"} is compared with the real expected line and not with whatever another call returned. The remark about why these combinations matter is still true and stays beside the list.

No existing case or check gets lost in this. The earlier error cases keep their expected arguments, for instance "-v" for {"-v", "--version"}, and the prefix check on the usage text is untouched. One C++ detail needs care: the nested braces must initialise a vector of const char* inside a local struct. An initialiser list of string literals selects the initializer_list constructor of that vector, so even a pair such as {"--help", "somedir"} becomes two elements, as it does in the present lists.

@@ -44,6 +44,16 @@
   return result;
 }
 
+// Names a case in a failed check by its whole command line. The quotes keep an empty argument
+// visible.
+std::string shown(const std::vector<const char*>& args) {
+  std::string text = "arguments:";
+  for (const char* arg : args) {
+    text += " \"" + std::string(arg) + "\"";
+  }
+  return text;
+}
+
 std::string usage_text() {
   return answer({"--help"}).out;
 }
@@ -56,12 +66,13 @@
 }
 
 TEST(ProgramArgumentsTest, DryRunLetsTheRunGoOnAsADryRun) {
-  const std::vector<std::vector<const char*>> cases = {{"-n"}, {"--dry-run"}, {"-n", "-n"}};
+  const std::vector<std::vector<const char*>> cases = {
+      {"-n"}, {"--dry-run"}, {"-n", "-n"}, {"-n", "--dry-run"}};
   for (const auto& args : cases) {
     const Answer got = answer(args);
-    EXPECT_EQ(got.status, std::nullopt) << args[0];
-    EXPECT_TRUE(got.dry_run) << args[0];
-    EXPECT_EQ(got.out + got.err, "") << args[0];
+    EXPECT_EQ(got.status, std::nullopt) << shown(args);
+    EXPECT_TRUE(got.dry_run) << shown(args);
+    EXPECT_EQ(got.out + got.err, "") << shown(args);
   }
 }
 
@@ -73,41 +84,48 @@
                                "  -n  shows what it would remove.\n",
                                0),
             0u);
-  EXPECT_EQ(answer({"-n", "--help"}).out, usage_text());
-  EXPECT_EQ(answer({"-n", "--help"}).status, 0);
-  for (const char* help : {"--help", "-h", "/?"}) {
-    const Answer got = answer({help});
-    EXPECT_EQ(got.status, 0) << help;
-    EXPECT_EQ(got.out, usage_text()) << help;
-    EXPECT_EQ(got.err, "") << help;
+  // --help is answered even with --version after it.
+  const std::vector<std::vector<const char*>> cases = {
+      {"--help"}, {"-h"}, {"/?"}, {"-n", "--help"}, {"--help", "--version"}};
+  for (const auto& args : cases) {
+    const Answer got = answer(args);
+    EXPECT_EQ(got.status, 0) << shown(args);
+    EXPECT_EQ(got.out, usage_text()) << shown(args);
+    EXPECT_EQ(got.err, "") << shown(args);
   }
 }
 
 TEST(ProgramArgumentsTest, VersionPrintsNameAndVersion) {
-  const Answer got = answer({"--version"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "kestovan " + std::string(platform::kVersion) + "\n");
-  EXPECT_EQ(got.err, "");
+  const std::string version = "kestovan " + std::string(platform::kVersion) + "\n";
   // --version is answered even with --help after it, and a dry-run flag before it leaves the text
   // the same.
-  EXPECT_EQ(answer({"--version", "--help"}).out, got.out);
-  EXPECT_EQ(answer({"--dry-run", "--version"}).out, got.out);
+  const std::vector<std::vector<const char*>> cases = {
+      {"--version"}, {"--version", "--help"}, {"--dry-run", "--version"}};
+  for (const auto& args : cases) {
+    const Answer got = answer(args);
+    EXPECT_EQ(got.status, 0) << shown(args);
+    EXPECT_EQ(got.out, version) << shown(args);
+    EXPECT_EQ(got.err, "") << shown(args);
+  }
 }
 
 TEST(ProgramArgumentsTest, AnyOtherArgumentIsAnErrorWithTheUsage) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"somedir"},           {"--helpme"},        {"-H"}, {"/C"},    {""},
-      {"--help", "somedir"}, {"-v", "--version"}, {"-N"}, {"--dry"}, {"-nv"},
-      {"-n", "somedir"}};
-  for (const auto& args : cases) {
-    const Answer got = answer(args);
-    const std::string first = args[0];
-    // The argument the message must quote: "somedir" for {"--help", "somedir"}, but "-v" for
-    // {"-v", "--version"}. A case that starts with --help or -n therefore needs a second argument.
-    const std::string wrong = first == "--help" || first == "-n" ? args[1] : first;
-    EXPECT_EQ(got.status, 2) << wrong;
-    EXPECT_EQ(got.out, "") << wrong;
-    EXPECT_EQ(got.err, "kestovan: unexpected argument \"" + wrong + "\"\n" + usage_text()) << wrong;
+  struct Case {
+    std::vector<const char*> args;
+    std::string wrong;  // the argument the message must quote
+  };
+  const std::vector<Case> cases = {
+      {{"somedir"}, "somedir"}, {{"--helpme"}, "--helpme"}, {{"-H"}, "-H"},
+      {{"/C"}, "/C"}, {{""}, ""}, {{"-N"}, "-N"}, {{"--dry"}, "--dry"}, {{"-nv"}, "-nv"},
+      {{"-v", "--version"}, "-v"}, {{"--help", "somedir"}, "somedir"},
+      {{"--version", "somedir"}, "somedir"}, {{"-n", "somedir"}, "somedir"},
+      {{"--dry-run", "somedir"}, "somedir"}};
+  for (const Case& c : cases) {
+    const Answer got = answer(c.args);
+    EXPECT_EQ(got.status, 2) << shown(c.args);
+    EXPECT_EQ(got.out, "") << shown(c.args);
+    EXPECT_EQ(got.err, "kestovan: unexpected argument \"" + c.wrong + "\"\n" + usage_text())
+        << shown(c.args);
   }
 }
 
